When the MIDI text scanner accepts a text event, it goes over the same bytes again and again. One pass checks them, another copies them, another looks for characters to blank out, and a lyric is searched once more for a line feed. Most texts are plain ASCII and need none of the later passes. Please rework this so that a text is judged once and plain text costs only that and the copy. The rules for each byte should also stand in one place. The accepted texts, their blanks and their line breaks must stay exactly as they are.

The end of `read_item` treats an accepted text in separate steps. `std::all_of` with `is_acceptable` decides whether the bytes can be a text at all, and `item.text = raw` copies them. Then `std::replace_if` tests each copied character again with `is_printable`, and for a lyric `raw.find('\n')` searches the original bytes once more. Each step is correct, but every step after the check asks something that the check has already had in its hands and thrown away.

The cause is that `is_acceptable` returns only a `bool`. It knows whether a byte is printable, a line end or a high byte in a lyric, but it reports just "yes". The blanking has to find out again which bytes were not printable, and the line break has to find out again whether one of the line ends was a line feed. The knowledge about bytes is also spread over three predicates, one lambda and one literal, so a reader must combine them to learn what happens to a carriage return, for instance.

I want to name the outcome for a byte once. There are five: it is shown as it is, it becomes a blank, it is a line feed (which also becomes a blank), it becomes a blank only in a lyric, or it rules the text out. An enumeration `ByteUse` holds these outcomes, and a table of 256 entries, built at compile time, maps each byte value to one of them. The values 0x20 to 0x7E are plain, 0x7F to 0xFF belong to lyrics only, the two line ends have their own entries, and the rest stay at the zero enumerator, `foreign`.

The boundary at 0x7F deserves attention. `is_printable` stops at 0x7E, and the lyric condition in `is_acceptable` is "greater than 0x7E", so the delete character 0x7F already passes in a lyric and is refused elsewhere. The table must keep that, although 0x7F is an ASCII value and one might expect it to be treated like the other control characters. I put this boundary into a `static_assert`, because it is the easiest one to shift by accident.

The signedness of `char` is the other trap. Today `is_printable` compares a plain `char`. Where `char` is signed, a byte such as 0xE9 is negative and fails the lower bound; where it is unsigned, the byte fails the upper bound. A table index must not be negative, so `use_of` converts to `std::uint8_t` first. The result is the same on both kinds of platform.

The judging becomes one function, `judge_text`, which returns nothing for a refused text and two facts for an accepted one: how many bytes at the front are plain, and whether a line feed occurs. It runs over the plain front in a tight loop and handles the rest in a `switch`. Together the two loops visit each byte at most once, except the first that is not plain, which both look at. The first foreign byte, or the first lyric-only byte in another kind of text, ends the work at once.

That early exit is not a detail. The comment above `read_item` argues that texts may overlap without any byte being looked at often, because a text that is no lyric is given up at the next 0xFF and a lyric at the next byte 5. A variant that combines the classes of all bytes with a bitwise OR and decides at the end would have a simpler loop, but it would read to the end of every claimed length and break that argument. In the table 0xFF is lyric-only and 5 is foreign, so both stopping points remain.

I also considered filling `item.text` during the judging, which would merge the copy into the same pass. The header promises that the item is written only when a text is found, and a refused candidate would then leave half a text behind. Avoiding that needs a scratch buffer or a rollback, which costs more than it saves. So I judge first and let the string assignment do the copy in one go.

Blanking then starts behind the plain front. For a text that is plain throughout, the range given to `std::replace_if` is empty. For a text with a line end or a high byte, only the part from that byte on is looked at a second time. I accept that second look, because remembering the position of every blank would need storage that grows with the number of blanks.

Take a track name, type 3, with the bytes "Piano". At present the check tests five characters, the copy follows, and `std::replace_if` tests the same five again without finding anything. In the new form the plain front is 5, which is the whole length, so nothing follows the copy. The text is "Piano" and `line_break` is false in both cases.

Now take a lyric, type 5, with the six bytes `l`, `a`, 0x0D, 0x0A, `l`, 0xE9. Today all six pass the check, the text becomes "la" followed by two blanks, `l` and one blank, and `find` reports the line feed, so `line_break` is true. In the new form the plain front is 2, the line feed is noted on the way, and blanking covers the last four bytes, with the same text and the same flag. The same bytes with type 1 are refused both ways, because 0xE9 is allowed only in a lyric. Without that last byte the type 1 text is accepted, but `line_break` stays false, since I keep the test for `kLyric` there.

An empty text needs a look as well. `std::all_of` is true for an empty range, so an event of length 0 is accepted today with an empty text. `judge_text` returns its default facts in that case, a plain front of 0 and no line feed, which counts as accepted too. Because it returns an optional, a front of 0 cannot be mistaken for a refusal.

Tests should pin the edges where the classes meet: 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, each in a lyric and in another text, and each both as the first byte and behind plain characters, so that both loops are exercised. A carriage return alone must give a blank and no line break. A refused candidate must leave a previously filled item untouched. The program also has a fuzz target that works out the events for itself, and it is probably the best guard that results stay equal over arbitrary bytes. Whether the work saved matters in practice is for the existing speed benchmark to show; I claim only fewer passes.

@@ -1,6 +1,8 @@
 #include "songdata/midi_text_scanner.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace zephyne {
 namespace {
@@ -8,6 +10,29 @@
 constexpr unsigned kCandidatesPerPause = 21;
 constexpr std::uint8_t kLastTextType = 15;
 constexpr char kMetaEvent = '\xFF';
+
+// What becomes of a byte in a text. Lyrics of all languages pass, with blanks for the letters that
+// are not ASCII. Other texts with such bytes are taken for something else than text.
+enum class ByteUse : std::uint8_t {
+    foreign,      // in no text
+    plain,        // shown as it is
+    blank,        // shown as a blank
+    line_feed,    // the same, and breaks the line of a lyric
+    lyric_blank,  // shown as a blank in a lyric, in no other text
+};
+
+constexpr std::array<ByteUse, 256> make_byte_uses() {
+    std::array<ByteUse, 256> uses{};  // all foreign
+    for (std::size_t value = 0x20; value <= 0x7E; ++value) uses[value] = ByteUse::plain;
+    for (std::size_t value = 0x7F; value <= 0xFF; ++value) uses[value] = ByteUse::lyric_blank;
+    uses['\r'] = ByteUse::blank;
+    uses['\n'] = ByteUse::line_feed;
+    return uses;
+}
+
+constexpr std::array<ByteUse, 256> kByteUses = make_byte_uses();
+static_assert(kByteUses[0x1F] == ByteUse::foreign && kByteUses[0x20] == ByteUse::plain);
+static_assert(kByteUses[0x7E] == ByteUse::plain && kByteUses[0x7F] == ByteUse::lyric_blank);
 
 // Two bytes, the higher first. What is missing or does not fit counts as 0.
 std::int16_t number_at(std::string_view image, std::size_t offset) {
@@ -17,19 +42,38 @@
     return value < 0x8000 ? static_cast<std::int16_t>(value) : std::int16_t{0};
 }
 
-bool is_line_end(char c) {
-    return c == '\r' || c == '\n';
+ByteUse use_of(char c) {
+    return kByteUses[static_cast<std::uint8_t>(c)];
 }
 
-bool is_printable(char c) {
-    return c >= 0x20 && c <= 0x7E;
-}
+struct TextFacts {
+    std::size_t plain_front = 0;  // so many bytes at the front are shown as they are
+    bool line_feed = false;
+};
 
-// Lyrics of all languages pass, with blanks for the letters that are not ASCII. Other texts with
-// such bytes are taken for something else than text.
-bool is_acceptable(char c, std::uint8_t meta_type) {
-    return is_printable(c) || is_line_end(c) ||
-           (meta_type == kLyric && static_cast<std::uint8_t>(c) > 0x7E);
+// Looks at each byte once at most, and at none behind the first that does not belong in a text of
+// this type. Nothing when there is such a byte.
+std::optional<TextFacts> judge_text(std::string_view raw, std::uint8_t meta_type) {
+    TextFacts facts;
+    while (facts.plain_front < raw.size() && use_of(raw[facts.plain_front]) == ByteUse::plain) {
+        ++facts.plain_front;
+    }
+    for (const char c : raw.substr(facts.plain_front)) {
+        switch (use_of(c)) {
+            case ByteUse::plain:
+            case ByteUse::blank:
+                break;
+            case ByteUse::line_feed:
+                facts.line_feed = true;
+                break;
+            case ByteUse::lyric_blank:
+                if (meta_type != kLyric) return std::nullopt;
+                break;
+            case ByteUse::foreign:
+                return std::nullopt;
+        }
+    }
+    return facts;
 }
 
 }  // namespace
@@ -93,6 +137,9 @@
 // given up at the next 0xFF, which is the next candidate but one at most. A lyric runs on through
 // 0xFF, but is given up at the next byte 5, and every later lyric has one behind its 0xFF. For the
 // same reason the accepted texts of a file are never much longer than the file.
+//
+// A text is judged in one pass and copied when it is accepted. Only what follows its plain front
+// is looked at again, to put in the blanks.
 bool MidiTextScanner::read_item(MidiTextItem& item) const {
     const std::uint8_t type = byte(candidate_ + 1);
     if (type == 0 || type > kLastTextType) return false;
@@ -104,14 +151,15 @@
         ++begin;
     }
     const auto raw = image_.substr(std::min(begin, image_.size()), length);
-    const auto acceptable = [type](char c) { return is_acceptable(c, type); };
-    if (!std::all_of(raw.begin(), raw.end(), acceptable)) return false;
+    const auto facts = judge_text(raw, type);
+    if (!facts) return false;
 
     item.meta_type = type;
     item.text = raw;
     std::replace_if(
-        item.text.begin(), item.text.end(), [](char c) { return !is_printable(c); }, ' ');
-    item.line_break = type == kLyric && raw.find('\n') != std::string_view::npos;
+        item.text.begin() + static_cast<std::ptrdiff_t>(facts->plain_front), item.text.end(),
+        [](char c) { return use_of(c) != ByteUse::plain; }, ' ');
+    item.line_break = type == kLyric && facts->line_feed;
     item.offset = candidate_;
     return true;
 }
